Builders that know a trace's segment count reserve room up front so that chaining stays cheap, but the trace tests do not check this. Cover it: the reserved room should take the announced segments without growing, survive a smaller request and keep segments already chained.

The opening comment describes the trace coverage here as its segment reading, and the room reserved for segments is not part of it. ReserveSegments exists purely for speed: it calls SetCapacity only when the requested count exceeds the current capacity, and AddSegment then appends to the same vector. If that stopped working, every result would probably still be right and only the building of long traces would slow down, so a length or round-trip check would not notice.

I want to pin the behaviour through the capacity rather than through a timing. A timed test depends on the machine and would need a very long chain to show anything, whereas GetCapacity on the segment vector answers the question directly. I compare the capacity with the value read right after reserving, and require only that this value is at least the requested count, because the container may round a request up.

Take a trace that already holds one segment and gets a request for 100. The capacity must be at least 100, the count must still be 1, and entry 0 must still be the same pointer. A following request for 1 is not greater than the capacity, so it must change nothing; without that comparison it could shrink the vector and bring the reallocations back. Adding segments until the count reaches 100 must then leave the capacity where it was. Today a regression in any of these steps has no trace check aimed at it; with the new test, the capacity or entry comparison fails.

One straight segment from (0, 0) to (1, 0) can stand in for all 100 entries, because AddSegment stores the pointer without taking ownership. Each entry contributes a chord of 1, so GetLength must return 100, which also shows that the entries added into the reserved room are really part of the path. The opening comment should mention the reserved room too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Routed segments, arcs, wires, guides and traces: geometry, records in the
-// forms of older archives, copies and the trace's segment reading.
+// forms of older archives, copies, the trace's segment reading and the room
+// reserved for its segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -291,6 +292,27 @@
   EXPECT_EQ(trace.Clone(), nullptr);
 }
 
+TEST(NetTrace, ReservedRoomTakesTheChainWithoutGrowing) {
+  constexpr int32_t kCount = 100;
+  qeNetSeg step;
+  step.start = qePoint(0, 0);
+  step.end = qePoint(1, 0);
+  qeNetTrace trace;
+  trace.AddSegment(&step);
+  trace.ReserveSegments(kCount);
+  // The container may round the request up, so the room itself is the reference from here on.
+  const int32_t room = trace.GetSegments().GetCapacity();
+  ASSERT_GE(room, kCount);
+  ASSERT_EQ(trace.GetSegments().GetCount(), 1);
+  EXPECT_EQ(trace.GetSegments().GetAt(0), &step);
+  // A smaller request must not give the room back.
+  trace.ReserveSegments(1);
+  EXPECT_EQ(trace.GetSegments().GetCapacity(), room);
+  while (trace.GetSegments().GetCount() < kCount) trace.AddSegment(&step);
+  EXPECT_EQ(trace.GetSegments().GetCapacity(), room);
+  EXPECT_DOUBLE_EQ(trace.GetLength(), 100);  // 100 entries of length 1
+}
+
 TEST(NetTrace, AnythingButASegmentInItsListStopsTheRead) {
   Bytes b;
   b.u32(QE_TYPE_NETTRACE);
